The tests for AlphaBlendAdvanced hardly touch odd alpha levels. How two pixels mixed as a pair are rounded depends on the remainder of alpha divided by 4, yet a pair is never blended at a level whose remainder is 3, and remainder 1 appears only through the single level 77. A rounding mistake at such a level could go unnoticed. Please cover all four remainders, including hand-worked pixels and pairs with a colour key in one half, and check each level from 0 to 256 in every format. The blender itself should not change.

A pixel that AlphaBlendAdvanced mixes in a pair does not always get the same result as a pixel it mixes alone. The hand-worked rows show this for format 16 at alpha 254: 0xFFFF over 0x0000 gives 0xFFFF in a pair but 0xF7DE alone. The expected rounding for a pair adds 64 times the remainder of alpha by 4 before dividing by 256, so that remainder is an input in its own right, and the tests have to vary it deliberately.

Today they barely do. kLevels holds 0, 2, 4, 128, 130, 254, 256 and 300, which are all even, so their remainders are only 0 and 2. The key-half test fixes its level at 130, which has remainder 2. Among the random cases, 77 has remainder 1 and a rectangle 22 pixels wide, so it does reach pairs. The 255 case has remainder 3, but its rectangle runs from column 5 to column 6. That is a single column, so no pair is ever formed.

The consequence is easiest to see with numbers. Take format 16, alpha 3 and 0xFFFF over 0x0000. In a pair, a five-bit field is (3 x 31 + 192) / 256, which is 285 / 256 and rounds down to 1. The six-bit field is (3 x 63 + 192) / 256, which is 381 / 256 and also gives 1. The pair pixel is therefore 0x0821, while the pixel alone is 0x0000. At alpha 2 the corresponding numerators are 190 and 254, and both give 0. A pair path that dropped the lowest bit of alpha would leave 0x0000 here, and the present examples would still pass.

The smallest remedy is to extend kLevels itself. I make it 0 to 4, 128 to 131, 253 to 256, and 300. That puts every remainder near the bottom of the range, in the middle and near the top, where a field comes closest to its limits. The tests that take their levels from kLevels then need no other change. They probably walk many field values per level, so I prefer a chosen list there to all 257 levels, which would multiply their work for little gain.

A chosen list still leaves levels that nobody tries, so I also want one cheap test that goes through all of them. For each format in kBlendFormats it fills a source and a destination of 33 by 8 pixels once, then reloads the destination and blends at each alpha from 0 to 260. The values from 257 to 260 are there because the shared blending frame limits alpha to 256, and they should behave exactly like that limit. The odd width matters: in formats 15 and 16 it leaves one column to be mixed alone and the rest to be mixed in pairs, so one rectangle covers both kinds of rounding at each level.

In that sweep the source does not need reloading, because BlendsLikeReference is also meant to fail when the source changes. The destination must be reloaded each time. Otherwise each level would blend over the result of the previous one, and after a few low levels the inputs would drift away from the random values I want. I sprinkle the key over about one pixel in eight, so that keyed pixels turn up inside pairs without taking over the surface.

The random cases get four more rectangles, at levels 255, 3, 129 and 1. Their widths are 33, 41, 28 and 25, so each one has pairs, and three of them also have the leading single column. I checked each rectangle against the 48 by 16 source and the 64 by 20 destination. The one starting at row 3 ends at row 16 in the source, and placed at row 7 it ends at row 20 in the destination, so both ends touch the last row without passing it. I leave the one-column case at 255 as it is, because it still pins the lone pixel.

The reference is itself computed, so I want fixed values beside it that can be checked on paper. At alpha 131, 0xFFFF over 0x0000 in format 16 gives 16, 32 and 16 in a pair, which is 0x8410, but 15, 32 and 15 alone, which is 0x7C0F. At alpha 253 the same colours give 0xF7DE both ways, since the pair numerators are 7907 and 16003 and the fields come out as 30 and 62. That row shows that remainder 1 is not enough to lift these fields to their maximum.

The most delicate row is 0x0000 over 0xFFFF at alpha 255 in format 16. The six-bit field is (63 + 192) / 256, that is 255 / 256, and must round down to 0. One more unit in the numerator would turn it into 1. Format 15 gets its own rows at 3, 131 and 255, where the pair values are 0x0421, 0x4210 and 0x7FFF.

Formats 24 and 32 use only the plain rounding, so their rows show that the pair bias does not leak into them. At alpha 3, 0xFFFFFF over black gives 765 / 256, so each byte is 2. At alpha 255 it gives 65025 / 256, so each byte is 254, and black over 0xFFFFFF gives 0. The example loop combines each result with the 32-bit fourth byte separately, so the table holds only the three colour bytes.

For pairs with a key in one half, I loop over alpha 128 to 131 instead of using 130 alone. The rows are written again at the start of each pass, because the previous blend has changed the destination. Some mixed values do not move between neighbouring levels: 0xFC1F over 0x8000 in format 15 is 0x4010 at both 130 and 131. The purpose of this test is therefore to show that the keyed half keeps all 16 bits whatever the remainder, while the hand-worked rows tell the remainders apart.

All the new expectations follow from the rounding the suite already relies on for even levels and for 77, so the blender should pass as it stands. A scoped trace with the alpha value goes into both new loops, because a failure would otherwise not say which level caused it.

@@ -80,7 +80,9 @@
   return SameBytes(expected, dest.Snapshot());
 }
 
-constexpr WORD kLevels[] = {0, 2, 4, 128, 130, 254, 256, 300};
+// The rounding of a pair depends on alpha mod 4: all four remainders at the bottom, in the
+// middle and at the top of the range, and a level above 256.
+constexpr WORD kLevels[] = {0, 1, 2, 3, 4, 128, 129, 130, 131, 253, 254, 255, 256, 300};
 
 // Every value pair of every field, at every listed level: row r holds one (s, d) pair in
 // column 0 (mixed alone), column 1 (the left pixel of a pair) and, swapped, column 2 (the
@@ -145,6 +147,8 @@
       {13, {1, 1, 23, 8}, 0, 0, 77, 0xFFFF},  {2, {2, 0, 42, 12}, 7, 6, 254, 0xFFFE},
       {4, {5, 3, 6, 12}, 1, 2, 255, 0xFFFF},  {10, {0, 0, 31, 5}, 20, 12, 0, 0xFFFE},
       {1, {4, 4, 45, 14}, 3, 3, 256, 0xFFFF}, {8, {0, 2, 36, 13}, 9, 0, 300, 0xFFFE},
+      {5, {1, 0, 34, 10}, 8, 5, 255, 0xFFFF}, {3, {6, 1, 47, 15}, 13, 2, 3, 0xFFFE},
+      {7, {0, 3, 28, 16}, 4, 7, 129, 0xFFFF}, {12, {2, 2, 27, 14}, 30, 0, 1, 0xFFFE},
   };
   std::uint32_t seed = 1;
   for (WORD format : testing_support::kBlendFormats) {
@@ -167,6 +171,30 @@
   }
 }
 
+// Every level from 0 to 256, and a few above that count as 256, over the same random
+// surfaces; the width is odd, so formats 15 and 16 mix pixels both alone and in pairs.
+TEST(AlphaBlendAdvanced, EveryLevelMatchesReference) {
+  constexpr DWORD kKey = 0xFFFE;
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 8;
+  for (WORD format : testing_support::kBlendFormats) {
+    BlendPlatform platform(6);
+    const auto src = platform.Create(format, kWidth, kHeight);
+    const auto dest = platform.Create(format, kWidth, kHeight);
+    ASSERT_TRUE(src && dest);
+    std::mt19937 rng(format);
+    src->FillRandom(rng);
+    src->SprinkleKey(rng, kKey, 8);
+    dest->FillRandom(rng);
+    const SurfaceBytes destBytes = dest->Snapshot();
+    for (WORD alpha = 0; alpha <= 260; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", alpha " << alpha);
+      dest->Load(destBytes);
+      EXPECT_TRUE(BlendsLikeReference(*src, *dest, 0, 0, RECT{0, 0, kWidth, kHeight}, alpha, kKey));
+    }
+  }
+}
+
 // Whole pixels worked out by hand. Every pixel of a 3 x 1 source is src and of the
 // destination dest; pixel 0 is mixed alone and pixels 1-2 as a pair (in formats 24 and
 // 32 all three alone). A 32-bit destination's fourth byte must stay 0xA5.
@@ -188,6 +216,17 @@
       {16, 2, 0xFFFE, 0xFFFF, 0x0000, 0x0000, 0x0000},
       {16, 254, 0xFFFE, 0xFFFF, 0x0000, 0xFFFF, 0xF7DE},
       {16, 254, 0xFFFE, 0x0000, 0xFFFF, 0x0000, 0x0000},
+      {16, 1, 0xFFFE, 0x0000, 0xFFFF, 0xFFFF, 0xF7DE},
+      {16, 1, 0xFFFE, 0xFFFF, 0x0000, 0x0000, 0x0000},
+      {16, 3, 0xFFFE, 0x0000, 0xFFFF, 0xFFFF, 0xF7DE},
+      {16, 3, 0xFFFE, 0xFFFF, 0x0000, 0x0821, 0x0000},
+      {16, 131, 0xFFFE, 0xFFFF, 0x0000, 0x8410, 0x7C0F},
+      {16, 253, 0xFFFE, 0xFFFF, 0x0000, 0xF7DE, 0xF7DE},
+      {16, 255, 0xFFFE, 0xFFFF, 0x0000, 0xFFFF, 0xF7DE},
+      {16, 255, 0xFFFE, 0x0000, 0xFFFF, 0x0000, 0x0000},
+      {15, 3, 0xFFFF, 0x7FFF, 0x0000, 0x0421, 0x0000},
+      {15, 131, 0xFFFF, 0x7FFF, 0x0000, 0x4210, 0x3DEF},
+      {15, 255, 0xFFFF, 0x7FFF, 0x0000, 0x7FFF, 0x7BDE},
       {16, 256, 0xFFFF, 0x1234, 0xABCD, 0x1234, 0x1234},
       {16, 300, 0xFFFF, 0x1234, 0xABCD, 0x1234, 0x1234},
       {16, 130, 0xFFFF, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},   // a pixel over itself stays
@@ -202,6 +241,10 @@
       {32, 2, 0xFFFF, 0x000000, 0xFFFFFF, 0xFDFDFD, 0xFDFDFD},
       {32, 130, 0xFFFF, 0xFFFFFF, 0x000000, 0x818181, 0x818181},
       {24, 130, 0xFFFF, 0x000000, 0xFFFFFF, 0x7D7D7D, 0x7D7D7D},
+      {24, 1, 0xFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000},
+      {24, 3, 0xFFFF, 0xFFFFFF, 0x000000, 0x020202, 0x020202},
+      {32, 255, 0xFFFF, 0xFFFFFF, 0x000000, 0xFEFEFE, 0xFEFEFE},
+      {32, 255, 0xFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000},
       {24, 256, 0xFFFF, 0x00FFFF, 0x123456, 0x123456, 0x123456},    // bytes FF FF 00: the key
       {32, 256, 0xFFFF, 0x7700FFFF, 0x123456, 0x123456, 0x123456},  // the key, whatever the fourth byte
       {32, 256, 0xFFFF, 0x77FFFFFF, 0x123456, 0xFFFFFF, 0xFFFFFF},
@@ -280,17 +323,19 @@
       const std::uint32_t other = 0xFC1F;
       const std::uint32_t srcRow[8] = {key, key, key, other, other, key, other, other};
       const std::uint32_t destRow[8] = {0x8001, 0xFFFF, 0x8421, 0x8000, 0xFFFD, 0x9CE7, 0x0000, 0xFFFF};
-      const WORD a = 130;
-      const PixelRule mix = PairRule(format, a);
-      for (int x = 0; x < 8; ++x) {
-        src->SetPixel(x, 0, srcRow[x]);
-        dest->SetPixel(x, 0, destRow[x]);
+      for (WORD a = 128; a < 132; ++a) {  // one level for each remainder of alpha by 4
+        SCOPED_TRACE(::testing::Message() << "alpha " << a);
+        const PixelRule mix = PairRule(format, a);
+        for (int x = 0; x < 8; ++x) {
+          src->SetPixel(x, 0, srcRow[x]);
+          dest->SetPixel(x, 0, destRow[x]);
+        }
+        ASSERT_EQ(AlphaBlendAdvanced(src->get(), dest->get(), 0, 0, RECT{0, 0, 8, 1}, a, key, format), 0);
+        for (int x = 0; x < 8; ++x) {
+          const std::uint32_t expected = srcRow[x] == key ? destRow[x] : mix(srcRow[x], destRow[x]);
+          EXPECT_EQ(dest->Pixel(x, 0), expected) << "pixel " << x;
+        }
       }
-      ASSERT_EQ(AlphaBlendAdvanced(src->get(), dest->get(), 0, 0, RECT{0, 0, 8, 1}, a, key, format), 0);
-      for (int x = 0; x < 8; ++x) {
-        const std::uint32_t expected = srcRow[x] == key ? destRow[x] : mix(srcRow[x], destRow[x]);
-        EXPECT_EQ(dest->Pixel(x, 0), expected) << "pixel " << x;
-      }
     }
   }
 }
